The OnInitDialog functions of the three trigger pages spell out each step of control set-up by hand. A control with an id is created and named in one line and put into its layout in another, often several lines away, and each group box repeats the same three steps. The list lookup and the fallback to plain text are also written twice. A forgotten step leaves a control misplaced, and no compiler error points to it. Please remove this repetition, so that these steps are easy to read and hard to get half right. The pages must look and behave exactly as they do now.

The set-up code of these pages says the same thing in several places. A control with an id goes through Named, which only sets the object name, and a separate addWidget call puts it into a layout. On the range page the four controls of the "Range Setting" group are created in four lines and then added in four more. To check that m_unitBox is really laid out, and in the right order, I have to match two lists by eye.

The group boxes have the same problem on a larger scale. Each one needs a QGroupBox with a title, a layout on that box, and an addWidget call on the page's own layout. The last call comes only after all the controls of the group. There are seven such groups: two on the first page, four on the second and one on the third.

What makes this worth fixing is how it fails. If someone adds a control and forgets its addWidget call, the control still has a parent and a name, so the code compiles and a lookup by object name still finds it. It simply sits unmanaged in a corner of its group. Creating, naming and placing belong together, so I want one call that does all three.

I therefore replace Named with Place, which takes the layout, the control, the id and, for a grid, the cell. It sets the object name as Named does, calls addWidget and returns the control with its own type, so assignments to members such as m_timeEdit need no cast. The cell is a parameter pack because QGridLayout wants a row and a column while the box layouts want neither. Two overloads would also work, but they would repeat the naming line that I am trying to keep in one place.

For the groups, AddGroup takes the page's layout and a title, and returns the box together with its inner layout. I considered returning only the layout and getting the box from parentWidget, but every control in the group needs the box as its parent, and that call would then be repeated at each control. A pair with structured bindings gives both values readable names. The code already uses an if statement with an initialiser in ModulePorts, so it is C++17 and the syntax is available.

AddGroup adds the box to the page before its controls exist, whereas the present code adds it afterwards. This does not change the appearance, because the order of items in the page's layout depends only on the order of the addWidget calls on that layout, and that order is kept. On the second page the delay radio still comes after the position group and before the time group. The widgets are also constructed in the same order with the same parents, so the default tab order does not move.

The parent of each box must stay the page. The present code passes this, and AddGroup uses page->parentWidget(). Each page's layout is constructed directly on this, so the two are the same widget. The delay radio and the check box are not in a group, so I pass the outer layout to Place for them and keep this as their parent.

The second kind of repetition is in filling the editable boxes. The trigger count and the page count both select an index and then, if it is negative, write the number as plain text. SelectOrShow holds that rule once. It takes a CEditCombo, the common base of both boxes, which already has SetWindowText, so it needs no template. It deliberately leaves the edit's value and its modified flag alone, because the count box sets that flag during set-up and the lines that set the value of the page box do not. Folding the flag in would either change one of them or need an extra argument.

With a stored trigger count of 7, TriggerCountIndex gives -1, since the list holds 1 to 5, 10, 15 and 20. The present lines call setCurrentIndex(-1) and then show "7". SelectOrShow makes the same two calls with the same arguments. For a count of 10 the index is 5, the entry is selected and no text is written, before and after.

The third repetition is the search for a value in a vector of ints. OnInitDialog looks for m_nPages in m_pageList, and OnDefault looks for 50 in m_positions, each with its own loop and its own starting value of -1. IndexOf does this with std::find and keeps -1 for a missing value. In a position list from 0 to 100 by tens, 50 gives index 5, and in one from 10 to 90 it gives index 4, as the loop does today. A page count of 20 is not in a list that ends at 15, so the result is -1 and the box shows "20".

There is one formal difference: the loops keep the last match, while std::find returns the first. It would matter only if a list contained the same number twice. The page list counts upwards from 1 and the position list rises by tens, so neither has duplicates. I prefer the standard algorithm to a loop that suggests the last match is meant.

I leave the repeated pair of SpanBy calls followed by ShowSpan in the handlers as it is. ShowSpan is a declared member that takes two doubles, so passing it a TriggerSpan would mean changing the class declaration. That is a different piece of work from page set-up, and mixing the two would make this one harder to review. For the same reason, all the new helpers are local functions in the unnamed namespace, and no member or signature changes.

The includes need <algorithm> for std::find and <utility> for std::pair. Two comments about values missing from a list move to SelectOrShow, where the rule now is. The comment in OnDefault about a list without 50 still applies, because the position is set to 50 percent afterwards regardless, so it stays beside the call.

Existing GUI tests that drive these handlers should pass without any change, and I would run them first. If I add anything, it is a check that each id finds a control whose parent's layout contains it, since that is the mistake the new form prevents. Beyond that, a test should open the first page with a count of 7 and the second with a page count of 20 and expect index -1 with the number as text. Resetting the second page should select the entry for 50 with both forms of the position list.

@@ -34,9 +34,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include "platform/c_number.h"
 
 namespace velmora {
@@ -55,14 +57,43 @@
 
 QString Text(unsigned id) { return QString::fromStdString(plat::LoadString(id)); }
 
-template <class W>
-W* Named(W* w, int id)
+// Names a new control after its id, adds it to the layout and returns it. A grid layout takes the
+// row and the column as further arguments.
+template <class L, class W, class... Cell>
+W* Place(L* layout, W* w, int id, Cell... cell)
 {
     w->setObjectName(QString::number(id));
+    layout->addWidget(w, cell...);
     return w;
 }
 
+// Appends a titled group box to the page's layout and returns it together with its own layout. The
+// box is the parent for the controls placed in that layout.
+template <class L>
+std::pair<QGroupBox*, L*> AddGroup(QVBoxLayout* page, const QString& title)
+{
+    auto* group = new QGroupBox(title, page->parentWidget());
+    page->addWidget(group);
+    return {group, new L(group)};
+}
+
 QString Number(int n) { return QString::number(n); }
+
+// The index of a value in a box's list, -1 when the list does not have it.
+int IndexOf(const std::vector<int>& list, int value)
+{
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Selects the value's entry. A value that is not in the list has a negative index and is shown as
+// plain text instead. The edit's value and modified flag are left to the caller.
+void SelectOrShow(CEditCombo* box, int index, int value)
+{
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->SetWindowText(Number(value));
+}
 
 // Null without a document host or before its options are loaded, so callers test the result or
 // pass the null on to the list and limit functions.
@@ -128,28 +159,20 @@
 {
     RegisterInputStrings();
     auto* layout = new QVBoxLayout(this);
-    auto* levels = new QGroupBox(QStringLiteral("Trigger Level"), this);
-    auto* grid = new QGridLayout(levels);
+    auto [levels, grid] = AddGroup<QGridLayout>(layout, QStringLiteral("Trigger Level"));
     const int boxIds[] = {kIdPortABox, kIdPortBBox, kIdPortCBox, kIdPortDBox};
     const int editIds[] = {kIdPortAEdit, kIdPortBEdit, kIdPortCEdit, kIdPortDEdit};
     const auto labels = PortLabels(1);
     for (int p = 0; p < 4; ++p) {
         const auto i = static_cast<size_t>(p);
-        m_labels[i] = Named(new QLabel(QString::fromStdString(labels[i]), levels), kIdPortLabelA + p);
-        m_boxes[i] = Named(new QComboBox(levels), boxIds[p]);
-        m_edits[i] = Named(new CVoltageEdit(levels), editIds[p]);
-        grid->addWidget(m_labels[i], p, 0);
-        grid->addWidget(m_boxes[i], p, 1);
-        grid->addWidget(m_edits[i], p, 2);
+        m_labels[i] = Place(grid, new QLabel(QString::fromStdString(labels[i]), levels), kIdPortLabelA + p, p, 0);
+        m_boxes[i] = Place(grid, new QComboBox(levels), boxIds[p], p, 1);
+        m_edits[i] = Place(grid, new CVoltageEdit(levels), editIds[p], p, 2);
         grid->addWidget(new QLabel(QStringLiteral("(V)"), levels), p, 3);
     }
-    layout->addWidget(levels);
-    auto* countGroup = new QGroupBox(QStringLiteral("Trigger Count"), this);
-    auto* countLayout = new QVBoxLayout(countGroup);
-    m_countBox = Named(new CTriggerCountCombo(countGroup), kIdTriggerCountBox);
-    countLayout->addWidget(m_countBox);
+    auto [countGroup, countLayout] = AddGroup<QVBoxLayout>(layout, QStringLiteral("Trigger Count"));
+    m_countBox = Place(countLayout, new CTriggerCountCombo(countGroup), kIdTriggerCountBox);
     countLayout->addWidget(new QLabel(QStringLiteral("(Min:1, Max:65535)"), countGroup));
-    layout->addWidget(countGroup);
 
     m_filling = true;
     const CParamClass& param = m_doc->GetParam();
@@ -182,11 +205,7 @@
     // With the flag set, GetTriggerCount reads the count from the edit from here on.
     m_countBox->Edit()->SetValue(m_nCount);
     m_countBox->Edit()->SetModified(true);
-    // A count that is not in the list gives a negative index and is shown as plain text instead.
-    const int index = TriggerCountIndex(m_nCount);
-    m_countBox->setCurrentIndex(index);
-    if (index < 0)
-        m_countBox->SetWindowText(Number(m_nCount));
+    SelectOrShow(m_countBox, TriggerCountIndex(m_nCount), m_nCount);
     // port labels by channel stacking
     const CStackedUnits& stack = param.GetStackedUnits();
     // The unit count affects the labels only in channel stacking; every other case is labelled as
@@ -406,38 +425,21 @@
 {
     RegisterToolbarStrings();
     auto* layout = new QVBoxLayout(this);
-    auto* pageGroup = new QGroupBox(QStringLiteral("Trigger Page"), this);
-    auto* pageLayout = new QGridLayout(pageGroup);
-    m_pageRadio = Named(new QRadioButton(QStringLiteral("Trigger Page"), pageGroup), kIdPageRadio);
-    m_pageBox = Named(new CPageCountCombo(pageGroup), kIdPageBox);
-    m_pageLimitLabel = Named(new QLabel(pageGroup), kIdPageLimitLabel);
-    pageLayout->addWidget(m_pageRadio, 0, 0);
-    pageLayout->addWidget(m_pageBox, 0, 1);
-    pageLayout->addWidget(m_pageLimitLabel, 0, 2);
-    layout->addWidget(pageGroup);
-    auto* posGroup = new QGroupBox(QStringLiteral("Trigger Position"), this);
-    auto* posLayout = new QVBoxLayout(posGroup);
-    m_positionBox = Named(new CTriggerPosCombo(posGroup), kIdPositionBox);
-    m_readout = Named(new QLabel(posGroup), kIdReadoutLabel);
-    posLayout->addWidget(m_positionBox);
-    posLayout->addWidget(m_readout);
-    layout->addWidget(posGroup);
-    m_delayRadio = Named(new QRadioButton(QStringLiteral("Delay Time and Clock"), this), kIdDelayRadio);
-    layout->addWidget(m_delayRadio);
-    auto* timeGroup = new QGroupBox(QStringLiteral("Trigger Delay Time"), this);
-    auto* timeLayout = new QHBoxLayout(timeGroup);
-    m_timeEdit = Named(new CTimeValueEdit(timeGroup), kIdDelayTimeEdit);
-    m_delayTimeLabel = Named(new QLabel(timeGroup), kIdDelayTimeLabel);
-    timeLayout->addWidget(m_timeEdit);
-    timeLayout->addWidget(m_delayTimeLabel);
-    layout->addWidget(timeGroup);
-    auto* clockGroup = new QGroupBox(QStringLiteral("Trigger Delay Clock"), this);
-    auto* clockLayout = new QHBoxLayout(clockGroup);
-    m_clockEdit = Named(new CDigitsEdit(clockGroup), kIdDelayClockEdit);
-    m_delayClockLabel = Named(new QLabel(QStringLiteral("[Min:1 ,  Max:16777215]"), clockGroup), kIdDelayClockLabel);
-    clockLayout->addWidget(m_clockEdit);
-    clockLayout->addWidget(m_delayClockLabel);
-    layout->addWidget(clockGroup);
+    auto [pageGroup, pageLayout] = AddGroup<QGridLayout>(layout, QStringLiteral("Trigger Page"));
+    m_pageRadio = Place(pageLayout, new QRadioButton(QStringLiteral("Trigger Page"), pageGroup), kIdPageRadio, 0, 0);
+    m_pageBox = Place(pageLayout, new CPageCountCombo(pageGroup), kIdPageBox, 0, 1);
+    m_pageLimitLabel = Place(pageLayout, new QLabel(pageGroup), kIdPageLimitLabel, 0, 2);
+    auto [posGroup, posLayout] = AddGroup<QVBoxLayout>(layout, QStringLiteral("Trigger Position"));
+    m_positionBox = Place(posLayout, new CTriggerPosCombo(posGroup), kIdPositionBox);
+    m_readout = Place(posLayout, new QLabel(posGroup), kIdReadoutLabel);
+    m_delayRadio = Place(layout, new QRadioButton(QStringLiteral("Delay Time and Clock"), this), kIdDelayRadio);
+    auto [timeGroup, timeLayout] = AddGroup<QHBoxLayout>(layout, QStringLiteral("Trigger Delay Time"));
+    m_timeEdit = Place(timeLayout, new CTimeValueEdit(timeGroup), kIdDelayTimeEdit);
+    m_delayTimeLabel = Place(timeLayout, new QLabel(timeGroup), kIdDelayTimeLabel);
+    auto [clockGroup, clockLayout] = AddGroup<QHBoxLayout>(layout, QStringLiteral("Trigger Delay Clock"));
+    m_clockEdit = Place(clockLayout, new CDigitsEdit(clockGroup), kIdDelayClockEdit);
+    m_delayClockLabel = Place(clockLayout, new QLabel(QStringLiteral("[Min:1 ,  Max:16777215]"), clockGroup),
+                              kIdDelayClockLabel);
     layout->addWidget(new QLabel(
         QStringLiteral("Note: When more than one trigger pages are selected, the trigger bar disappears from the view."),
         this));
@@ -475,14 +477,7 @@
     m_nPages = param.GetTriggerPage();
     m_pageBox->SetDocument(m_doc);
     m_pageBox->Edit()->SetValue(m_nPages);
-    // Stays -1 for a page count that is not in the list, which is then shown as text.
-    int pageIndex = -1;
-    for (size_t i = 0; i < m_pageList.size(); ++i)
-        if (m_pageList[i] == m_nPages)
-            pageIndex = static_cast<int>(i);
-    m_pageBox->setCurrentIndex(pageIndex);
-    if (pageIndex < 0)
-        m_pageBox->SetWindowText(Number(m_nPages));
+    SelectOrShow(m_pageBox, IndexOf(m_pageList, m_nPages), m_nPages);
     // delay: the labels offer what OK accepts
     m_nDelay = param.GetTriggerDelay();
     m_timeEdit->setText(QString::fromStdString(PeriodsText(m_nDelay, Period())));
@@ -699,13 +694,9 @@
 {
     if (!m_positionBox)
         return;
-    int fifty = -1;
-    for (size_t i = 0; i < m_positions.size(); ++i)
-        if (m_positions[i] == 50)
-            fifty = static_cast<int>(i);
     // The index is -1 if the list has no 50, but the position below is set to 50 percent all the
     // same.
-    m_positionBox->setCurrentIndex(fifty);
+    m_positionBox->setCurrentIndex(IndexOf(m_positions, 50));
     m_positionBox->Edit()->SetModified(false);
     m_nTriggerPos = PercentToPosition(m_doc->GetParam().GetRecordDepth(), 50);
     m_pageBox->setCurrentIndex(m_pageList.empty() ? -1 : 0);
@@ -748,19 +739,12 @@
 void CPropertyPageThree::OnInitDialog()
 {
     auto* layout = new QVBoxLayout(this);
-    m_check = Named(new QCheckBox(QStringLiteral("Activate Trigger Range"), this), kIdRangeActive);
-    layout->addWidget(m_check);
-    auto* group = new QGroupBox(QStringLiteral("Range Setting"), this);
-    auto* row = new QHBoxLayout(group);
-    m_kindBox = Named(new QComboBox(group), kIdRangeKindBox);
-    m_edit = Named(new CRangeValueEdit(group), kIdRangeValueEdit);
-    m_unitBox = Named(new QComboBox(group), kIdRangeUnitBox);
-    m_timesLabel = Named(new QLabel(group), kIdRangeTimesLabel);
-    row->addWidget(m_kindBox);
-    row->addWidget(m_edit);
-    row->addWidget(m_unitBox);
-    row->addWidget(m_timesLabel);
-    layout->addWidget(group);
+    m_check = Place(layout, new QCheckBox(QStringLiteral("Activate Trigger Range"), this), kIdRangeActive);
+    auto [group, row] = AddGroup<QHBoxLayout>(layout, QStringLiteral("Range Setting"));
+    m_kindBox = Place(row, new QComboBox(group), kIdRangeKindBox);
+    m_edit = Place(row, new CRangeValueEdit(group), kIdRangeValueEdit);
+    m_unitBox = Place(row, new QComboBox(group), kIdRangeUnitBox);
+    m_timesLabel = Place(row, new QLabel(group), kIdRangeTimesLabel);
     layout->addStretch();
     m_edit->SetOwner(this);
     // Refresh touches every control, so it can run only after the last one has been created.
